The accelerometer and gyroscope cards on the motion page show x, y and z separately, but not the overall strength of the reading. At rest the accelerometer should read about 1 g in total however the head is tilted, and today a reader has to work that out from three changing numbers. Please show the combined magnitude on both cards, under the axes, in the card's unit and with the same precision. If an axis is missing or not finite, it should show a dash, not a partial figure. It needs its own accessibility identifier, prefixed with the stream name like the card's other readings.

`vectorCard` looks up the latest sample of one stream and builds one cell per axis, each with its letter, a value to three decimals and the unit. Above the cells it puts the title and the rate line. Nothing on the card combines the axes. That is awkward for these two sensors, because the split between x, y and z depends on how the headband sits and how the head is tilted. The length of the vector does not depend on that, so it is the figure to look at when checking that an accelerometer reads sensibly at rest or how fast the head is turning overall.

Take an accelerometer sample of 0.6, 0 and 0.8. Today the card shows "x  0.600 g", "y  0.000 g" and "z  0.800 g", and the reader has to square and add to see that this is plain gravity. With the magnitude, the same card also shows "|xyz|  1.000 g". A gyroscope sample of 3, 4 and 12 gains "|xyz|  13.000 °/s". The three axis cells keep their text and their identifiers in both cases.

The important edge case is an incomplete sample. The axis loop keeps a dash when the stream is absent, the sample is too short or an entry is empty. The magnitude has to be at least as strict, because a sum over only the axes that are present gives a plausible but wrong number. With 0.6, 0 and an empty z, a partial sum would read 0.600 g and look like a real measurement, so I want a dash there. The calculation therefore returns an optional and gives up at the first absent axis.

Values that are present but not finite need no separate test. A NaN among the entries makes the sum NaN, and an infinity makes it infinite or NaN, so the square root is not finite either. `fixed` already returns a dash for such a value, and the axis cells rely on the same behaviour. The line therefore reads "|xyz|  — g" both for a missing axis and for one that is not finite, with the unit still in place as in the cells.

The calculation fits best as a small function in the anonymous namespace, since it depends only on the sample and needs no state from the sheet. It must cover the same entries as the cells, so I move the `axes` array out of `vectorCard` to file scope and let both loops run over it. The three-argument `std::hypot` would also work, but it would fix the number of axes a second time and still need a separate presence test for each entry. The values are small enough that a plain sum of squares under `std::sqrt` is not at risk of overflow. `std::sqrt` calls for `<cmath>`, which I include directly.

For the layout I prefer a line of its own under the axis cells to a fourth cell. The cells share the width equally, so a fourth would narrow x, y and z, and it would suggest that the magnitude is another axis. The muted colour marks it as derived, while the font stays the same as in the cells. The card becomes one line taller, which should be harmless because the pages of this sheet scroll.

The label is "|xyz|" and not a word. A word would go through `L10n` and need an entry in the English table, which lives outside this code, whereas the symbol reads the same in both languages, as the axis letters do. The accelerometer magnitude includes gravity, so it is not a measure of head movement alone. I record that in a comment beside the calculation.

The identifier follows the existing pattern, which gives "accel.magnitude" and "gyro.magnitude", and the comment above `vectorCard` that lists examples should mention it. A test should pin down 1.000 g for the sample above, a dash when one axis is empty, when the sample has two entries and when the stream is absent, and a dash for a NaN entry. It should also check that the axis cells of an incomplete sample still show the values that are present.

@@ -12,6 +12,7 @@
 #include "velmora/lab/LabWholeNumber.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -20,6 +21,26 @@
 // Both the step between rows and the number of cells in each row, so the two loops of the optics
 // group stay in agreement.
 constexpr std::size_t opticsColumns = 4;
+
+// The axes of a vector stream, in the order of its sample. The cells of a card and the magnitude
+// beneath them both run over this list, so they read the same entries.
+constexpr std::array<const char*, 3> axes{"x", "y", "z"};
+
+// The length of the vector a sample holds, in the unit of its entries. For the accelerometer it
+// includes gravity: about 1 g at rest, however the head is tilted. There is none when an axis is
+// absent, since a length from the remaining axes would be too small and still look like a real one.
+// An entry that is not finite makes the length not finite as well.
+std::optional<double> magnitude(const std::vector<std::optional<double>>& sample)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i >= sample.size() || !sample[i]) {
+            return std::nullopt;
+        }
+        sum += *sample[i] * *sample[i];
+    }
+    return std::sqrt(sum);
+}
 
 // Lets a cell grow without limit, so the cells of a row share its width and line up in columns,
 // with the content held at the leading edge; the small minimum lets them shrink on a narrow page.
@@ -45,12 +66,11 @@
 } // namespace
 
 // The stream name serves three purposes: it finds the sample, selects the rate line, and prefixes
-// the identifiers, as in "accel.x" and "accel.rate". Renaming a stream therefore changes all
-// three.
+// the identifiers, as in "accel.x", "accel.magnitude" and "accel.rate". Renaming a stream therefore
+// changes all three.
 kit::View MuseLabSheet::vectorCard(const std::string& title, const std::string& stream,
                                    const std::string& unit) const
 {
-    static constexpr std::array<const char*, 3> axes{"x", "y", "z"};
     const auto& latest = muse_->latest();
     const auto values = latest.find(stream);
     std::vector<kit::View> cells;
@@ -67,6 +87,14 @@
                                  .font(mono(12))
                                  .accessibilityIdentifier(stream + "." + axes[i])));
     }
+    // The magnitude keeps its line and shows a dash when the stream or one of its axes is missing; a
+    // length that is not finite becomes a dash inside fixed, as in the cells.
+    std::string length = "—";
+    if (values != latest.end()) {
+        if (const auto measured = magnitude(values->second)) {
+            length = fixed(*measured, 3);
+        }
+    }
     return kit::VStack(kit::HAlign::leading, 10,
                        {kit::HStack(kit::VAlign::center, std::nullopt,
                                     {kit::Text(title), kit::Spacer(),
@@ -74,7 +102,11 @@
                                          .font(kit::Font::system(9))
                                          .foregroundColor(DazirTheme::muted())
                                          .accessibilityIdentifier(stream + ".rate")}),
-                        kit::HStack(kit::VAlign::center, std::nullopt, std::move(cells))})
+                        kit::HStack(kit::VAlign::center, std::nullopt, std::move(cells)),
+                        kit::Text("|xyz|  " + length + " " + unit)
+                            .font(mono(12))
+                            .foregroundColor(DazirTheme::muted())
+                            .accessibilityIdentifier(stream + ".magnitude")})
         .padding(14)
         .background(
             kit::Shape::roundedRectangle(10, kit::CornerStyle::continuous).fill(kit::Color::white(0.035)));
